The concurrency test only covers one shared bank-list item, shown as a tree of banks. `CDynListPresets` can also show a flat list made from two items, with a separate listener for the second one ("store-name-user"), and no case here writes that item from another thread. A race or a missed reload on that path would go unnoticed in the ThreadSanitizer program. Please cover a flat list whose second item is rewritten on a writer thread: the editor must end up showing the last write, and the first item's preset must still be shown.

The header comment describes a writer thread that replaces the shared bank-list item while the editor thread reads the preset list. That is one item, and the closing check of the existing case compares `lastBank(list)` with "Bank " plus `kWrites`, so it looks at a row that names a bank. `CDynListPresets` also has a flat mode, where list 0 holds the presets of the first item's bank and then, after a separator, those of the second item's first bank. The second item has its own listener, and this test never exercises it.

The helpers also stand in the way. `bankList` takes only a number, and it gives every bank a single preset called "Onds:Only". In a flat list the rows are presets, not banks, so write 0 and write 200 would look identical, and so would a row of the first item and a row of the second. `lastBank` returns only the last text, so it cannot show whether the first item is still in the list.

I give `bankList` a second parameter for the preset name, with "Onds:Only" as its default. Calls that pass only a number keep producing the same bytes, and the new case can put a counter in the preset name. I turn the body of `lastBank` into a helper, `endRows`, that returns the first and last rows as a pair, and `lastBank` becomes its second half. For an empty list `endRows` gives two empty strings, so `lastBank` still returns an empty string there, as it does now. The pair needs `<utility>`.

The obvious design is a writer that replaces both items on every round, but I prefer to write only the second one. The "shared-banks-update" event reloads both items, whichever listener raised it. If both were written, an event from the first listener could bring in the second item's new content and hide a second listener that never fires. With only "user-banks" changing during the run, its own listener is the only source of reloads. The first listener is already the one that the tree case depends on.

The new case writes "shared-banks" once with the preset "Shared" and "user-banks" with "User 0", then creates the list with "is-show-banks" set to false and both store names given. Before the writer starts, the two end rows must be "Shared" and "User 0". The writer then stores "User 1" up to "User 200", since `kWrites` is 200, and afterwards the ends must be "Shared" and "User 200". If the second listener did nothing, the last row would stay at "User 0" and the final check would fail. With today's helper both rows would come from "Onds:Only" and the comparison would prove nothing.

Preset rows do not have to equal the raw preset name. `presetDisplayName` drops the part up to the first colon and returns text meant to be shown without markup. I therefore build the expected rows with that same function instead of assuming that a name with a space comes through unchanged. This case is about threads and reloads, and the display rule should be pinned down elsewhere.

While the writer runs, `pumpWhileWriting` counts the reads that see an entry. For the flat list I count a read when the first and last rows differ. An empty list gives two equal empty strings, and a list with only one of the one-preset banks gives the same row twice, so a counted read really had both items on show. I only require at least one such read, because how many happen depends on scheduling. The exact content is checked after the helper's final pumps, when the last reload has run.

The two cases share their set-up pattern, and I leave that repeated so that each reads on its own and the tree case's checks stay as they are. The instance is reset after the editor's scope ends, in the same order as in the existing case. The header comment has to mention the second item as well, since describing a single item would no longer be accurate.

@@ -1,12 +1,13 @@
 // Bank lists written from another thread while an editor shows them: a
-// writer thread replaces the shared bank-list item again and again while the
-// editor thread runs its loop and reads the preset list, which reloads on
-// the editor thread only. Built into the ThreadSanitizer program
+// writer thread replaces the shared bank-list item, or the second item of a
+// flat list, again and again while the editor thread runs its loop and reads
+// the preset list, which reloads there only. Built into the ThreadSanitizer program
 // (-DONDALIS_TSAN=ON), where any unsynchronised access fails the test.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Audio/AudioParamTestSupport.h"
 #include "Audio/CAudioPresetBank.h"
@@ -25,20 +26,24 @@
 
 constexpr int kWrites = 200;
 
-// An item of one bank named "Bank <n>" with one preset.
-CByteBuffer bankList(int n) {
+// An item of one bank named "Bank <n>" with one preset of the given name.
+CByteBuffer bankList(int n, const std::string& preset = "Onds:Only") {
     CAudioPresetBank bank;
     bank.name = CString(("Bank " + std::to_string(n)).c_str());
-    bank.presets.addNew()->name = CString("Onds:Only");
+    bank.presets.addNew()->name = CString(preset.c_str());
     return paramtest::bankListItem({bank});
 }
 
-std::string lastBank(CDynListPresets* list) {
+// The first and the last row of list 0 (both empty when it has no rows).
+std::pair<std::string, std::string> endRows(CDynListPresets* list) {
     CStringArray texts;
     list->itemInfo.clear();
     list->getItemTexts(0, texts);
-    return texts.count() > 0 ? toStd(texts[texts.count() - 1]) : std::string();
+    if (texts.count() == 0) return {};
+    return {toStd(texts[0]), toStd(texts[texts.count() - 1])};
 }
+
+std::string lastBank(CDynListPresets* list) { return endRows(list).second; }
 
 }  // namespace
 
@@ -71,3 +76,41 @@
     }
     w.reset();
 }
+
+// Only the second item is written, so that its own listener has to bring
+// every reload: a reload for the first item would read both.
+TEST(DynListPresetsConcurrency, SecondItemOfAFlatListReloadsOnTheEditorThread) {
+    ASSERT_FALSE(productStartFailed());
+    wrappertest::CTempAppData appData;
+    ASSERT_TRUE(appData.ok());
+    const auto writeUser = [](int n) {
+        CAppData::localStore()->write(CString("user-banks"), bankList(n, "User " + std::to_string(n)), nullptr,
+                                      CAppData::kChunkList);
+    };
+    const auto shown = [](const std::string& preset) {
+        return toStd(CDynListPresets::presetDisplayName(CString(preset.c_str())));
+    };
+    CAppData::localStore()->write(CString("shared-banks"), bankList(0, "Shared"), nullptr, CAppData::kChunkList);
+    writeUser(0);
+    auto w = wrappertest::makeBoundWrapper();
+    ASSERT_TRUE(w);
+    {
+        EditorLink editor(*w);
+        CAttrMap attrs;
+        attrs.getOrCreate("interface-client")->value.setFromText(CString("ui.interface-client"));
+        attrs.getOrCreate("is-show-banks")->value.setFromText(CString("false"));
+        attrs.getOrCreate("store-name")->value.setFromText(CString("shared-banks"));
+        attrs.getOrCreate("store-name-user")->value.setFromText(CString("user-banks"));
+        CDynListPresets* list = nullptr;
+        ASSERT_EQ(errorLines(editor.ui->createChild(&list, CString("ui:dynlist-presets"), CString("presets"), false,
+                                                       nullptr, &attrs)),
+                  "");
+        ASSERT_EQ(endRows(list), std::make_pair(shown("Shared"), shown("User 0")));
+        // Different ends: the presets of both items show.
+        const int reads = linktest::pumpWhileWriting(
+            kWrites, writeUser, [&] { return endRows(list).first != endRows(list).second; });
+        EXPECT_GT(reads, 0);
+        EXPECT_EQ(endRows(list), std::make_pair(shown("Shared"), shown("User " + std::to_string(kWrites))));
+    }
+    w.reset();
+}
